The Wuffs peer of the GIF benchmark can decode only to palette indices, one byte per pixel. That leaves out the palette lookup, so there is no way to measure what Wuffs costs when a program wants 32-bit colours. Please add a build-time choice: compiling with `WUFFS_IDX_BGRA=1` should make the decoder write four-byte BGRA pixels into the canvas. Without that setting, or with it set to 0, the build should go on producing indices as it does today. The call itself and the meaning of the reported frame and pixel counts should stay the same in both builds.

The function sets the pixel config to `WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY`, so the decoder writes one index byte per pixel and puts the colours in the separate 1024-byte `palette`. That is a good measure of LZW decoding plus a byte copy. A program that shows the image usually needs colours, however, and then each index also has to be looked up and four bytes stored for it. Nothing in the present code lets me measure that, because the format is fixed in the `wuffs_base__pixel_config__set` call.

The format is not the only thing tied to indices. The canvas size is `(size_t)w * h`, which is a byte count only because a pixel is one byte. The table passed to `wuffs_base__pixel_buffer__set_interleaved` uses `w` as both its width and its stride, and those are also in bytes. If I changed the format alone, the table would be a quarter of the width that the BGRA rows need. Wuffs would probably refuse it with an error status, and `rc` would then start at 1. The format and the bytes per pixel therefore have to change together, and I define them side by side as `CANVAS_FORMAT` and `CANVAS_PIXEL_BYTES`.

I make this a compile-time macro and not a new parameter. `wuffs_idx_decode` is declared in a header, and `bench_gif_peers.cpp` calls it with the data, the size and two output pointers, so another argument would force changes in both. An environment variable would avoid that, but it would put a lookup inside the function being measured, and a stray setting could silently change what a benchmark run means. With a macro, one build measures one thing. `WUFFS_IDX_BGRA` defaults to 0 under `#ifndef`, and a bare `-DWUFFS_IDX_BGRA` works too, because the compiler then defines it as 1.

For the colour format I choose `WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL`. Its byte order matches the four-byte BGRA entries of the palette, so the work added is the lookup and the wider store, with no channel reordering. GIF transparency is all or nothing, so premultiplied alpha would gain nothing here. The blend stays SRC, as the opening comment says. A frame's transparent pixels therefore replace what is under them in the colour build too, and the canvas is not a composited animation. Compositing would be a different measurement, and I leave it out so that the two builds differ only in what a pixel holds.

Take a 640 x 480 screen. Today `n` is 307200 and the table is 640 bytes wide with a stride of 640. In the default build `CANVAS_PIXEL_BYTES` is 1, so `row` is 640 and `n` is again 307200, with the same format passed to Wuffs. With `WUFFS_IDX_BGRA=1`, `row` is 2560 and `n` is 1228800, and the table is 2560 bytes wide and still 480 rows high. The height passed to the table remains `h`, because it counts rows and not bytes.

A screen with a zero dimension still gives an `n` of 0 in both builds, and the existing `n ? n : 1` still requests one byte for it. The multiplication for `row` is done in `size_t`, so widening the pixels does not bring in 32-bit arithmetic on a 64-bit target. I keep `palette` in both builds and pass it either way. An indexed buffer needs it, while a BGRA buffer carries its own colours and has no use for it. A second conditional just to drop a 1 KiB local array would make the code harder to read for no gain.

Several comments become only half true, so they have to change with the code. The opening comment and the one above the function both promise palette indices without any condition, and the one beside the format call says the decoder writes index bytes instead of colours. The function comment should also say that `*frame_px` counts pixels, since a reader of the colour build might otherwise take it for bytes.

A test should decode the same file with both builds and check that the return value, `*frames` and `*frame_px` agree, because the choice affects only the canvas contents. A single-frame GIF that fills a 640 x 480 screen should report one frame and 307200 pixels in each build, not 1228800 in the colour one. An image whose width and height differ is the better input, since it exercises the row width and the row count separately. Running the colour build under an address sanitizer would also confirm that the larger canvas is big enough for the last row.

@@ -1,7 +1,8 @@
 /* The Wuffs peer of bench_gif_peers: Wuffs's own GIF decoder (the
  * single-file release in ../third_party) decoding every frame of a file into
- * one screen-size canvas of one byte per pixel (palette indices), each frame
- * written over its own rectangle (SRC blend). */
+ * one screen-size canvas, each frame written over its own rectangle (SRC
+ * blend). The canvas holds one byte per pixel (palette indices), or four
+ * (BGRA colours) when this file is built with WUFFS_IDX_BGRA=1. */
 #define WUFFS_IMPLEMENTATION
 #define WUFFS_CONFIG__MODULES
 #define WUFFS_CONFIG__MODULE__BASE
@@ -13,8 +14,25 @@
 
 #include "wuffs_idx.h"
 
+/* Build option: what the canvas holds. 0, the default, keeps palette indices, so the decoder only
+   unpacks and copies. 1 asks for colours, which adds the palette lookup and a four times larger
+   canvas to the work being measured. */
+#ifndef WUFFS_IDX_BGRA
+#define WUFFS_IDX_BGRA 0
+#endif
+
+/* The format and its pixel size go together: the canvas is allocated and laid out by the latter. */
+#if WUFFS_IDX_BGRA
+#define CANVAS_FORMAT WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL
+#define CANVAS_PIXEL_BYTES 4
+#else
+#define CANVAS_FORMAT WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY
+#define CANVAS_PIXEL_BYTES 1
+#endif
+
 /* Decodes a whole GIF held in memory with Wuffs, frame by frame, into one screen-size canvas of
-   palette indices, and reports the frame count and the sum of each frame's own width x height. The
+   palette indices (BGRA colours with WUFFS_IDX_BGRA), and reports the frame count and the sum of
+   each frame's own width x height, in pixels and not bytes whatever the canvas holds. The
    image config is read first and fixes the canvas size; then each frame's config comes before its
    pixels, all from one shared source buffer in file order. Returns 0 on success and 1 on any
    failed step. A failure before the canvas is allocated leaves *frames and *frame_px unwritten,
@@ -32,17 +50,21 @@
     s = wuffs_gif__decoder__decode_image_config(dec, &ic, &src);
     if (!wuffs_base__status__is_ok(&s)) { free(dec); return 1; }
     uint32_t w = wuffs_base__pixel_config__width(&ic.pixcfg), h = wuffs_base__pixel_config__height(&ic.pixcfg);
-    /* Indexed format makes the decoder write one palette index byte per pixel instead of colours. */
-    wuffs_base__pixel_config__set(&ic.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
-                                  WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, w, h);
-    size_t n = (size_t)w * h;
+    /* The format set here decides what the decoder writes: one palette index byte per pixel, or
+       four bytes of colour with WUFFS_IDX_BGRA. */
+    wuffs_base__pixel_config__set(&ic.pixcfg, CANVAS_FORMAT, WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, w, h);
+    /* Both in bytes: one canvas row, and the whole canvas. */
+    size_t row = (size_t)w * CANVAS_PIXEL_BYTES;
+    size_t n = row * h;
     uint8_t *canvas = malloc(n ? n : 1);
     uint64_t wl = wuffs_gif__decoder__workbuf_len(dec).max_incl;
     uint8_t *work = malloc(wl ? wl : 1);
-    /* 256 palette entries of 4 bytes (BGRA) each. */
+    /* 256 palette entries of 4 bytes (BGRA) each. Only an indexed canvas needs them; a BGRA canvas
+       holds its colours itself. */
     uint8_t palette[1024];
     wuffs_base__pixel_buffer pb;
-    s = wuffs_base__pixel_buffer__set_interleaved(&pb, &ic.pixcfg, wuffs_base__make_table_u8(canvas, w, h, w),
+    /* The table's width and stride are in bytes, its height in rows. */
+    s = wuffs_base__pixel_buffer__set_interleaved(&pb, &ic.pixcfg, wuffs_base__make_table_u8(canvas, row, h, row),
                                                   wuffs_base__make_slice_u8(palette, sizeof palette));
     int rc = !wuffs_base__status__is_ok(&s);
     uint64_t count = 0, px = 0;
